The progress line should fit the terminal it is drawn on. Today a status is cut at a fixed 72 bytes whatever the width, and the count is not cut. On a narrow window the line wraps, and every redraw then leaves a stale row behind. On a wide window a long status loses text that there is room for. Use the terminal's current width for both forms of the line, following a resized window from the next redraw. Where the width is unknown, keep the 72-byte status limit. A cut must not split a UTF-8 character.

`draw()` returns the cursor to the start of the row with `\r`, writes the line, and clears the rest of the row with `\x1b[K`. That only works while the line occupies a single row. The comment says a status is cut short to stay on one line of a narrow terminal, but the cut is the constant `kWidest`, 72, applied to `status_` alone. The label and the `": "` come on top of it, and the count branch has no limit.

Take a 40-column window with the label `check` and a 60-character ASCII status. The present code keeps the status whole because 60 is below 72, so it writes 67 characters, which fill one row and spill 27 characters onto the next. The next `\r` goes back only to the start of the second row, so the first row stays on screen and another copy starts below it. With `kRedraw` at 200 milliseconds, this quickly fills the window with leftovers. The `check` command passes a location string to `status()` as it goes, so long texts are probably common there.

The fixed number is also wrong in the other direction. On a 120-column window, a 100-character status under the same label needs 107 columns and would fit, yet it is cut to 72. Lowering the constant would make this worse and still guess wrong on some window, so I want to ask the terminal. The `TIOCGWINSZ` ioctl does that, and the file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` is a natural addition.

I ask on every draw instead of once in the constructor. One ioctl per redraw costs next to nothing, and a window resized during a long run is then respected from the next redraw on. If the user shrinks the window while a long line is already displayed, the terminal may rewrap that one line, and I accept this. Storing the width would need a new member in the class, which I would rather avoid for a value that can go stale.

The limit has to apply to the finished line, because the label takes columns too. So I build label and status, or label and count, into one string and cut that to `columns - 1`. The last column stays free because terminals differ in what an erase does when the cursor has just filled it. In the 40-column example the line becomes 39 characters: `check: ` and the first 32 of the status. On 80 columns the same label leaves exactly 72 for the status, so the usual window looks as it does now. A count such as `resize: 3/10 files` on a 16-column window becomes `resize: 3/10 fi`, which is ugly but stays on one row.

The ioctl fails when the stream is not a terminal, and some terminals report zero columns. I treat both as an unknown width, where the status keeps its 72-byte limit and the count is written whole. That matters because the constructor accepts any stream, and a test probably draws into an ordinary file.

Cutting with `substr` at a byte position can also split a UTF-8 character. With 71 ASCII bytes followed by `é`, the present cut at 72 keeps only the first byte of `é`, whereas the new cut steps back over continuation bytes and ends at 71. I still count bytes and not display columns. A UTF-8 character takes at least as many bytes as columns, so printable text never overruns the row; the price is that non-ASCII text is cut somewhat earlier than necessary. Exact widths would require `wcwidth` and a suitable locale, which is too much for a status line.

Tests should use a pseudo-terminal with a set window size and check that both forms stay within one column less than the width, that a wide window shows a status longer than 72 bytes, and that a size change shows up in a later redraw. An ordinary file as the stream should pin the 72-byte limit, and a multi-byte character across the cut should be dropped whole.

@@ -2,11 +2,12 @@
  * Keeps a one-line display current from a painter thread, while callers add to an atomic counter
  * or swap the status text. One mutex covers the status, the stop flag and the terminal writes, so
  * a printed line and a redraw cannot mix. The destructor wipes the line, then stops and joins the
- * painter.
+ * painter. Each redraw asks the terminal for its width and cuts the line to one row.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw{200};
+
+// The most bytes of a status to show when the width of the terminal is unknown.
+constexpr std::size_t kWidestStatus = 72;
+
+// The width of the terminal at this moment, or 0 when it is unknown.
+std::size_t TerminalColumns(std::FILE *terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The start of `text`, at most `bytes` long, without splitting a UTF-8 character. A character
+// has at least as many bytes as columns, so the result is never wider than `bytes` columns.
+std::string CutToFit(const std::string &text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -79,16 +105,20 @@
 void ProgressLine::draw() {
     // Advancing past the total is capped: 12 done of 10 shows 10/10.
     const std::int64_t done = std::min(done_.load(std::memory_order_relaxed), total_);
-    // Carriage return, the line, then "erase to the end of the line". A
-    // status is cut short to stay on one line of a narrow terminal.
-    constexpr std::size_t kWidest = 72;
+    // Asked each time, because the window may be resized during the work.
+    const std::size_t columns = TerminalColumns(terminal_);
+    std::string line = label_ + ": ";
     if (!status_.empty()) {
-        std::fprintf(terminal_, "\r%s: %s\x1b[K", label_.c_str(),
-                     status_.substr(0, kWidest).c_str());
+        line += columns > 0 ? status_ : CutToFit(status_, kWidestStatus);
     } else {
-        std::fprintf(terminal_, "\r%s: %lld/%lld %s\x1b[K", label_.c_str(),
-                     static_cast<long long>(done), static_cast<long long>(total_), unit_.c_str());
+        line += std::to_string(done) + "/" + std::to_string(total_) + " " + unit_;
     }
+    if (columns > 0) {
+        // The last column stays free: terminals differ in what an erase does after filling it.
+        line = CutToFit(line, columns - 1);
+    }
+    // Carriage return, the line, then "erase to the end of the line".
+    std::fprintf(terminal_, "\r%s\x1b[K", line.c_str());
     std::fflush(terminal_);
     shown_ = true;
 }
